When the route server's answer is rejected as JSON, the error log says only "response json parse failed". Whoever investigates cannot tell malformed text from valid JSON of the wrong shape. The entry should give the reason and the HTTP status, on one line, with return codes unchanged.

parseAnswer fails in two different ways and reports both as a plain false. Either reader->parse rejects the text, or it succeeds and the root is neither null nor an object. In the first case the parser fills the local string errors, which is then dropped when the function returns. In the second case errors holds no explanation, because the parser has nothing to complain about. performRouteServerGet therefore logs the same fixed sentence for both and returns kApiCodeFailed. The HTTP status is not logged there either, although answers of any status can reach this point and an error page from a gateway is a likely cause.

I let parseAnswer hand the reason back through an extra std::string parameter, and the caller logs it with request.status. Logging inside parseAnswer would also work, but the caller already owns this message and the decision to fail, so one complete entry there is simpler than two partial ones. The function is local to this file, so its signature is free to change. The reason goes in as a "%s" argument, since it can contain text taken from the answer and must not act as a format.

JsonCpp spreads a formatted error over several lines, while a log entry is meant to be a single line, so I replace the newlines with spaces. For a wrong root I supply the wording myself. The existing words stay at the start of the message, so a search for them still finds the entry.

Take a body of <html> with status 502. Today the log reads "response json parse failed"; afterwards it reads "response json parse failed, HTTP status 502: " followed by the parser's position and syntax error. A body of [1] with status 200 gives the same bare sentence today, and afterwards ends in "the root is neither null nor an object". Both still return kApiCodeFailed, and a null or object root still returns kApiCodeSuccess. A test should pin down those codes and, with the router log switched on, the two different reasons.

@@ -78,7 +78,9 @@
          (request.error == HttpRequest::kNoError && request.status != 0 && !request.cancelled);
 }
 
-bool parseAnswer(const HttpRequest& request, Json::Value& root) {
+// False when the body is no JSON or its root is of the wrong kind; `reason` then says why,
+// on one line.
+bool parseAnswer(const HttpRequest& request, Json::Value& root, std::string& reason) {
   root = Json::Value();
   Json::CharReaderBuilder builder;
   builder["collectComments"] = false;
@@ -89,8 +91,16 @@
     begin = reinterpret_cast<const char*>(request.ownBody->start());
     end = begin + request.ownBody->size();
   }
-  std::string errors;
-  return reader->parse(begin, end, &root, &errors) && (root.isNull() || root.isObject());
+  if (!reader->parse(begin, end, &root, &reason)) {
+    // The parser spreads its messages over several lines; a log entry is one line.
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    return false;
+  }
+  if (!root.isNull() && !root.isObject()) {
+    reason = "the root is neither null nor an object";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,10 +123,12 @@
     const bool answered = fetchAnswer(request, url);
     UsageReporter::instance().countRequest(request.status);
     if (answered) {
-      if (parseAnswer(request, root)) {
+      std::string reason;
+      if (parseAnswer(request, root, reason)) {
         return kApiCodeSuccess;
       }
-      engineLogError(EngineLogModule::Router, "response json parse failed");
+      engineLogError(EngineLogModule::Router, "response json parse failed, HTTP status %d: %s",
+                     request.status, reason.c_str());
       return kApiCodeFailed;
     }
     if (cleared(keepRunning)) {
